The slide show in CScreenSaverView spreads its stepping rules over two branches of OnEvent. Attach and the TIMER_NEXT tick each have their own range check for the picture index, and each starts the timer again after ShowPicture succeeds. A change to the wrap rule or the period handling has to be made twice. Keep these rules in one place, with the picture order, timing and debug output unchanged.

OnEvent has two ways into ShowPicture, and both surround it with the same work. On IXEV_ATTACHED the code resets m_nIndex to 0 when it is negative or not below m_pictures.size(), then calls ShowPicture and sets TIMER_NEXT if the answer is TRUE. On the timer tick it computes last and next, where next falls back to 0 at the end of the list or for a negative index, and repeats the same conditional SetElementTimer. ShowPicture itself only demands that its index lie within m_pictures. So one rule, that an index outside the list means the first picture, is written in two different forms, and the timer restart is written twice.

I want ShowPicture to own both rules. It maps any index outside the list to 0 before storing it in m_nIndex, and it sets TIMER_NEXT for NEXT_PERIOD_MS once the picture is set. The attach branch then passes m_nIndex as it stands, and the tick passes m_nIndex + 1. A separate helper that wraps ShowPicture would also remove the repetition. However, as a member it would need a new declaration in the class, and it would leave ShowPicture with a precondition that both callers still have to arrange. ShowPicture is private, so widening what it accepts affects no outside caller.

Some values show that the results match. With three pictures and m_nIndex at 2, the present tick has last equal to 2, so next is 0; the new tick passes 3, which is outside the list and becomes 0. With m_nIndex at 0, both forms show index 1. If a later attach finds two pictures while m_nIndex is still 4, the present code resets it to 0 first, and the new code passes 4 and ShowPicture turns it into 0. A negative index also ends at 0 both ways, because adding 1 to it gives at most 0.

The order of events matters more than the arithmetic. The timer is still set after MarkUpdate and only on the path that returns TRUE, so a rejected picture still leaves the cycle paused until the popup's action arrives. I keep the KillElementTimer at the start of the tick, because it also covers the early return for an empty list. The empty checks stay in both branches as well: index 0 is only valid when there is at least one picture, so a non-empty list becomes the remaining precondition, and the comment in ShowPicture has to say so. Both debug lines stay in front of their calls with their own texts.

A test should pin the sequence through GetIndex: with three accepted pictures, the attach and successive ticks give 0, 1, 2 and then 0. It should also detach at a high index, shorten the folder, attach again and expect index 0, while an index still in range is resumed. A rejected picture should keep its own index until the popup's action has restarted the timer, and the following tick should then move one further.

@@ -258,10 +258,11 @@
 
 BOOL CScreenSaverView::ShowPicture(int index)
 {
-    // m_nIndex is set before the check, so after a rejection the next tick moves past the rejected
-    // file; the index must lie within m_pictures.
-    m_nIndex = index;
-    const LPCWSTR path = m_pictures[static_cast<size_t>(index)].Text();
+    // An index outside m_pictures means the first picture: a tick steps past the last one, and a
+    // new attach may find a shorter list. m_pictures must not be empty. m_nIndex is set before the
+    // check, so after a rejection the next tick moves past the rejected file.
+    m_nIndex = index >= 0 && index < static_cast<int>(m_pictures.size()) ? index : 0;
+    const LPCWSTR path = m_pictures[static_cast<size_t>(m_nIndex)].Text();
     int width = 0;
     int height = 0;
     // The size comes from the header: a picture too large for the decoder
@@ -279,6 +280,8 @@
     SetBackground(new IxDecodedImage(path, IXLM_NOW));
     m_bShowing = TRUE;
     MarkUpdate();
+    // Only a picture that is shown starts the wait for the next one.
+    SetElementTimer(this, TIMER_NEXT, NEXT_PERIOD_MS);
     return TRUE;
 }
 
@@ -290,28 +293,21 @@
         if (m_pictures.empty()) {
             Black();
         } else {
-            // An index left from an earlier visit is kept while it is still in range, and the
-            // timer starts only when a picture was shown.
-            if (m_nIndex < 0 || m_nIndex >= static_cast<int>(m_pictures.size()))
-                m_nIndex = 0;
+            // An index left from an earlier visit is kept while it is still in range.
             NKDbgPrintfW(u" evActive : IsValidImage() at=[%ld]\r\n", static_cast<long>(GetTickCount()));
-            if (ShowPicture(m_nIndex))
-                SetElementTimer(this, TIMER_NEXT, NEXT_PERIOD_MS);
+            ShowPicture(m_nIndex);
         }
     } else if (code == IXEV_DETACHED) {
         KillElementTimer(this, TIMER_NEXT);
     } else if (code == IXEV_TIMER && param == TIMER_NEXT) {
-        // The timer is killed on each tick and set again only after a picture is shown, so a
-        // rejected picture pauses the cycle until its popup's action arrives. With three pictures,
-        // index 2 wraps to 0, and a negative index also restarts at 0.
+        // The timer is killed on each tick and ShowPicture sets it again only for a picture that
+        // is shown, so a rejected picture pauses the cycle until its popup's action arrives. With
+        // three pictures, the tick after index 2 shows index 0.
         KillElementTimer(this, TIMER_NEXT);
         if (m_pictures.empty())
             return 1;
-        const int last = static_cast<int>(m_pictures.size()) - 1;
-        const int next = m_nIndex >= last || m_nIndex < 0 ? 0 : m_nIndex + 1;
         NKDbgPrintfW(u" evTimer : IsValidImage() , at=[%ld]\r\n", static_cast<long>(GetTickCount()));
-        if (ShowPicture(next))
-            SetElementTimer(this, TIMER_NEXT, NEXT_PERIOD_MS);
+        ShowPicture(m_nIndex + 1);
         return 1;
     }
     return IxView::OnEvent(code, param);
